The command-line fuzzer ignores the choices made by --ecc, --symbol-size, --gs1 and similar options. It neither checks that parsing the same line twice gives them equally, nor renders with them. They should be compared, and used in the rendered barcode when it can be drawn with them.

`sameOptions` ends its comparison with `binary`, `lossy` and `text`, and leaves out `barcodeOptions`. That member of `Options` carries `--ecc`, `--symbol-size`, `--gs1` and the rest, so two parses that disagree about them pass as equal. The rendering step has the same gap: it creates a barcode of `options.type`, sets the data `123456789012` and calls `render` without ever calling `setOptions`. The output code therefore never sees a symbol shaped by these choices, such as a Code 128 symbol with human-readable text below its bars.

The comparison is simple, because `BarcodeOptions` has its own `operator==`. For rendering I pass the parsed value to the barcode itself, since `render` takes a barcode that already holds drawable data. GS1 needs different data: with `gs1()` set, the library expects an element string in the bracket form, and twelve plain digits draw nothing. I use `(01)09506000134352` in that case, which is the example from the library's own documentation without its second element.

Some choices still cannot be drawn with the sample text, for example an option that the symbology lacks or a symbol size too small for the data. Failing on these would assume that the parser has already rejected them, and that still has to be checked. Skipping them would lose a rendering that happens today. So when `trueMinimumSize()` is empty, I go back to default options and the plain digits, which is exactly what every input that reaches rendering uses now. The two checks on the result stay in force on both paths. Large symbols make larger pictures, but a QR Code version is at most 40, so the cost probably stays acceptable.

Take a Code 128 line with `--gs1`. At present it renders `123456789012` as an ordinary Code 128 symbol; with the change it renders the GS1 element string. A QR Code line asking for error correction `H` now draws the digits at the default level, and will draw them at level `H`. With EAN-13 and GS1 set, the symbology does not have the option, so nothing can be drawn and the fallback gives the same plain symbol as today. Useful seed inputs would cover these three cases, plus a linear code with its text shown.

@@ -36,7 +36,8 @@
         && a.size == b.size && a.moduleSize == b.moduleSize && a.dpi == b.dpi
         && a.margin == b.margin && a.height == b.height && a.foreground == b.foreground
         && a.background == b.background && a.input == b.input && a.batch == b.batch
-        && a.binary == b.binary && a.lossy == b.lossy && a.text == b.text;
+        && a.binary == b.binary && a.lossy == b.lossy && a.barcodeOptions == b.barcodeOptions
+        && a.text == b.text;
 }
 
 // The first inconsistency of options that parsed without an error, or null.
@@ -128,8 +129,18 @@
         return 0;
     }
     std::unique_ptr<Zolvar::AbstractBarcode> barcode(Zolvar::createBarcode(options.type));
-    // A short text every symbology takes (EAN-13's twelve digits), so the options decide.
-    barcode->setData(QStringLiteral("123456789012"));
+    // A short text every symbology takes (EAN-13's twelve digits), so the options decide; GS1 data
+    // has to be an element string instead.
+    const QString digits = QStringLiteral("123456789012");
+    const Zolvar::BarcodeOptions &barcodeOptions = options.barcodeOptions;
+    barcode->setOptions(barcodeOptions);
+    barcode->setData(barcodeOptions.gs1() ? QStringLiteral("(01)09506000134352") : digits);
+    // Options that the symbology lacks, or a symbol too small for the text, draw nothing, and
+    // render() wants drawable data: the plain symbol then stands in, for the other options.
+    if (barcode->trueMinimumSize().isEmpty()) {
+        barcode->setOptions(Zolvar::BarcodeOptions());
+        barcode->setData(digits);
+    }
     const Rendered rendered = render(*barcode, options);
     if (rendered.error.isEmpty() == rendered.bytes.isEmpty()) {
         fail("rendering gave both a file and an error, or neither", arguments, rendered.error);
